The settings tests claim to check what the next run of the program reads, but they reopen the same path in the same process. QSettings can answer that from memory, with value kinds intact, so a kind lost in the file could go unnoticed. The checks on stored kinds, booleans and separate or removed keys should depend on what was really written to disk. Please also cover empty data, empty text and text containing INI punctuation, and check that bytes kept aside in one run are found again by a later one.

The purpose of keepsKindsApartAcrossRuns is to show that a value returns with the type it was stored with after the program restarts. Today it stores the value through one SettingsUserDefaults, calls sync(), lets that object die, and builds a second one on file(), which is the same path. The comment at the top of the file says that this second object plays the part of the next run.

That stand-in is weaker than it looks, because of how QSettings works. Within one process, QSettings objects on the same file share one in-memory table of its entries. That table can outlive the objects, and the file is parsed again only when its size or modification time has changed. The entries in the table are the QVariants that were passed to setValue(), not the text that went to disk. The second object can therefore answer from memory without the INI parser being involved at all.

This matters because losing kinds in the INI format is the reason SettingsUserDefaults exists. Its header says that a bool reads back as the text "true", so each key is a group that holds its kind and its value. A version that ignored this and passed the QVariant straight to QSettings would probably satisfy the present test, because the type would survive in the shared table. The test should fail for exactly that version.

Take the row "true" as an example. Under the present lines, QVariant(true) is set under "key", synced, and read back through file(). The read can give a bool simply because the table still holds a bool, so the typeId() comparison succeeds whether or not the kind reached the disk. Under the new lines, the file is also copied to a path that QSettings has not met in this process. A bare INI value of true arrives there as a QString, so the typeId() comparison would fail, and it can only succeed if the kind was written as well.

I want the remedy to be as small as that. A helper, copyForNextRun(), copies the settings file into the shared temporary folder under a numbered name and returns the new path, or an empty string if the copy fails. The number goes up with each call, so no copy reuses a path for which QSettings may already hold a table. Callers verify that the result is not empty, so a failed copy is reported as such and not as a missing value.

There are other ways to get a real reread, but I like them less. A child process would be the most faithful, but it needs a second entry point in a test that deliberately runs without an application object. Changing the modification time of the file depends on details of when QSettings decides to reload. Parsing the INI text in the test would tie it to the stored layout, which is the business of SettingsUserDefaults. A copy needs none of that and still goes through objectForKey().

In the first test I keep the read through file() and add the copy next to it, in one loop over both paths. Reopening the same path is still something the class has to get right, so that check should not disappear. The type is still compared before the content, so a value of the wrong kind fails for that reason.

Since the whole improvement rests on the copy being read from disk, I want that premise checked too. nextRunSeesOnlyTheFile stores true with a plain QSettings, copies the file, and expects the copy to give a QString with the content "true". If QSettings ever carried the type across, this test would fail and say that the stand-in for a restart no longer proves anything. It needs the QSettings include, which I add directly and do not borrow from the class header.

With a real parse in place, some more values become worth storing. Empty data and empty text are easy to confuse with each other or with an absent key once they are written out. UserDefaults says that an absent key is an invalid QVariant, so both must come back valid and with their own type. A text with a comma, a semicolon, an equals sign, quotes, a line break and an accented letter exercises the characters that INI has to quote or escape. Until the file is really parsed, such a row would say little.

The boolean test has the same gap in a different form, since it asks boolForKey() only on the object that stored the value. The text "true" must read as false, and a boolean true as true. On disk those two are the same word unless the kind is noted, so the test now repeats the question on a copy. One detail needs care: the row "absent" stores an invalid QVariant, and if nothing else were stored there might be no file to copy. I therefore set a second key, "other", through setBool(), and check that it reads as true on the copy as well.

keysDoNotReachIntoEachOther also reads only through the object that wrote. Its keys "a/kind" and "a" are chosen to collide if a slash is taken as a group separator, and a collision in the file could look different from one in memory. I read both keys from a copy while they are both stored, and again from another copy after "a" has been removed. On the second copy "a" must be invalid and "a/kind" must still hold the data "one".

For keepAside() the situation is different, because the kept copies are plain files that QSettings knows nothing about. The settings value "[]" that is written after them does go through QSettings, so I add a read from a copy there. The helper puts its copies in the shared folder and not in the folder of that test, which matters because the test lists the files in here.path() and expects none.

What is worth adding for the kept files is the restart itself. Bytes that cannot be read may still be stored at the next start, and UserDefaults promises that keeping the same bytes again gives the place of the first copy. The header of SettingsUserDefaults declares only the QSettings member, so a new object on the same path is probably a fair restart here. The new test keeps a camera list with serial 1 through one object and expects a second object to return the same path.

The same test then keeps a list with serial 2, which has the same length and differs in one digit. A comparison by size alone would return the first path, so the test requires a different one and reads the file back to confirm its content. After that, the serial 1 bytes must still lead to the first path, and exactly two files whose names start with "cameraList.unreadable-" may exist. Finally, the comment at the top has to change, because the next run is now an object on a copy and there are two keepAside() tests with their own folder.

@@ -1,16 +1,17 @@
 /*
  * Checks that SettingsUserDefaults gives back a value with the kind it was stored with, and that
  * keepAside() saves bytes in files next to the settings. Values go in through setObject() and out
- * through objectForKey() as QVariants, where the type counts as much as the content. A second
- * object on the same file plays the part of the next run of the program. Most tests share one
- * temporary folder under different file names; the one for keepAside() has its own, because it
- * lists what is in it.
+ * through objectForKey() as QVariants, where the type counts as much as the content. An object on
+ * a copy of the settings file plays the part of the next run of the program; copyForNextRun() says
+ * why the same path will not do. Most tests share one temporary folder under different file names;
+ * the two for keepAside() have their own, because they list what is in it.
  */
 #include "platform/SettingsUserDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,15 @@
     // The same path for each row of the first test, so a row also overwrites the value of the row
     // before, which may be of another kind.
     QString file() const { return dir.filePath("Kestova.conf"); }
+
+    // Within one process QSettings may answer for a path it knows from memory, where the values
+    // still have the kinds they were set with. A copy under a name not used before has to be read
+    // from the disk, as in a new run. Empty if the file could not be copied.
+    int copies = 0;
+    QString copyForNextRun(const QString& settingsFile) {
+        const QString copy = dir.filePath(QStringLiteral("run%1.conf").arg(++copies));
+        return QFile::copy(settingsFile, copy) ? copy : QString();
+    }
 
 private slots:
     void keepsKindsApartAcrossRuns_data() {
@@ -34,6 +44,11 @@
         // QSettings writes a byte array in this form in its INI files; as text it must come back
         // as text.
         QTest::newRow("text that looks like data") << QVariant(QStringLiteral("@ByteArray(x)"));
+        // Empty is not absent, and the two kinds of empty are not the same.
+        QTest::newRow("empty data") << QVariant(QByteArray(""));
+        QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+        // Marks that an INI file has to quote or escape, a line break and a letter beyond ASCII.
+        QTest::newRow("text with INI marks") << QVariant(QStringLiteral("a, b; c = \"d\"\ne \u00e9"));
         QTest::newRow("true") << QVariant(true);
         QTest::newRow("false") << QVariant(false);
     }
@@ -46,11 +61,28 @@
             defaults.setObject(value, "key");
             defaults.sync();
         }
-        SettingsUserDefaults again(file());
-        const QVariant read = again.objectForKey("key");
-        // The type is compared first, so a value of the wrong kind fails as that.
-        QCOMPARE(read.typeId(), value.typeId());
-        QCOMPARE(read, value);
+        const QString copy = copyForNextRun(file());
+        QVERIFY(!copy.isEmpty());
+        for (const QString& path : {file(), copy}) {
+            const QVariant read = SettingsUserDefaults(path).objectForKey("key");
+            // The type is compared first, so a value of the wrong kind fails as that.
+            QCOMPARE(read.typeId(), value.typeId());
+            QCOMPARE(read, value);
+        }
+    }
+
+    // Checks copyForNextRun() itself: a plain QSettings loses the kind of a bool on the way through
+    // the file, and the copy must show that loss, or the other tests prove nothing with it.
+    void nextRunSeesOnlyTheFile() {
+        const QString plainFile = dir.filePath("plain.conf");
+        QSettings plain(plainFile, QSettings::IniFormat);
+        plain.setValue("flag", true);
+        plain.sync();
+        const QString copy = copyForNextRun(plainFile);
+        QVERIFY(!copy.isEmpty());
+        const QVariant read = QSettings(copy, QSettings::IniFormat).value("flag");
+        QCOMPARE(read.typeId(), int(QMetaType::QString));
+        QCOMPARE(read.toString(), QStringLiteral("true"));
     }
 
     // One rule covers the rows: the answer is true only for a stored boolean true. Text and data
@@ -69,8 +101,15 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
         SettingsUserDefaults defaults(dir.filePath("bool.conf"));
+        // The row "absent" stores no flag; with this key there is a file to copy all the same.
+        defaults.setBool(true, "other");
         defaults.setObject(stored, "flag");
         QCOMPARE(defaults.boolForKey("flag"), expected);
+        defaults.sync();
+        const QString copy = copyForNextRun(dir.filePath("bool.conf"));
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(SettingsUserDefaults(copy).boolForKey("flag"), expected);
+        QVERIFY(SettingsUserDefaults(copy).boolForKey("other"));
     }
 
     void keysDoNotReachIntoEachOther() {
@@ -81,11 +120,21 @@
         defaults.setObject(QStringLiteral("two"), "a");
         QCOMPARE(defaults.objectForKey("a/kind"), QVariant(QByteArray("one")));
         QCOMPARE(defaults.objectForKey("a"), QVariant(QStringLiteral("two")));
+        defaults.sync();
+        const QString both = copyForNextRun(dir.filePath("keys.conf"));
+        QVERIFY(!both.isEmpty());
+        QCOMPARE(SettingsUserDefaults(both).objectForKey("a/kind"), QVariant(QByteArray("one")));
+        QCOMPARE(SettingsUserDefaults(both).objectForKey("a"), QVariant(QStringLiteral("two")));
         // An invalid value removes the key. In QSettings, removing a key also removes those below
         // it, which would take "a/kind" along.
         defaults.setObject(QVariant(), "a");
         QVERIFY(!defaults.objectForKey("a").isValid());
         QCOMPARE(defaults.objectForKey("a/kind"), QVariant(QByteArray("one")));
+        defaults.sync();
+        const QString removed = copyForNextRun(dir.filePath("keys.conf"));
+        QVERIFY(!removed.isEmpty());
+        QVERIFY(!SettingsUserDefaults(removed).objectForKey("a").isValid());
+        QCOMPARE(SettingsUserDefaults(removed).objectForKey("a/kind"), QVariant(QByteArray("one")));
     }
 
     // Unreadable bytes go to a file of their own beside the settings file, once, and no later write reaches them.
@@ -118,6 +167,9 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bytes);
         QCOMPARE(SettingsUserDefaults(settingsFile).objectForKey("cameraList"), QVariant(QByteArray("[]")));
+        const QString copy = copyForNextRun(settingsFile);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(SettingsUserDefaults(copy).objectForKey("cameraList"), QVariant(QByteArray("[]")));
 
         // A key names a file in that folder and nowhere else.
         const std::optional<QString> odd = defaults.keepAside("../../escape", "x");
@@ -127,6 +179,32 @@
         // listed here.
         QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{});
     }
+
+    // Unreadable bytes may still be stored at the next start, which must not pile up copies of them.
+    void keepAsideFindsTheCopyOfAnEarlierRun() {
+        QTemporaryDir here;
+        const QString settingsFile = here.filePath("Kestova.conf");
+        const QByteArray bytes("[{\"cameraSerial\":1}]");
+        const std::optional<QString> first = SettingsUserDefaults(settingsFile).keepAside("cameraList", bytes);
+        QVERIFY(first);
+        // The copies are plain files, which QSettings does not remember, so the same path will do.
+        SettingsUserDefaults again(settingsFile);
+        QCOMPARE(again.keepAside("cameraList", bytes), first);
+
+        // As long as the first bytes and different in one digit, so the length cannot tell them apart.
+        const QByteArray changed("[{\"cameraSerial\":2}]");
+        const std::optional<QString> second = again.keepAside("cameraList", changed);
+        QVERIFY(second);
+        QVERIFY(*second != *first);
+        QFile kept(*second);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), changed);
+
+        // With two copies there, the first bytes still lead to the first one.
+        QCOMPARE(again.keepAside("cameraList", bytes), first);
+        const QStringList names{"cameraList.unreadable-*"};
+        QCOMPARE(QDir(here.path()).entryList(names, QDir::Files).size(), qsizetype(2));
+    }
 };
 
 // No application object is created, so the class must work without one.
